Two workbook tests rest on the workbook that the store keeps in memory. The quotes test and the record rows test reopen their file while that copy is still held, so a text damaged on its way to or from the file could pass unnoticed. The record rows test also inspects a sheet whose workbook is already gone. Both should check the saved file itself, on data that stays valid.

The store keeps a saved workbook in memory for as long as the file on disk is unchanged. In the quotes test, the object that adds the headers and `texts` goes out of scope, and `reread` opens the same path right after it. Nothing has changed the file in between, so `reread` is most likely filled from the workbook the store just saved. The same holds for `day` in the record rows test, which is opened straight after the loop of `AddRow` calls. Neither object is evidence of what the file holds.

The record rows test has a second fault. `const Sheet& stored = readBack(file).sheet(31);` binds a reference to a sheet inside a temporary `Workbook`. `readBack` returns by value and `sheet` returns a plain reference, so no lifetime is extended and the workbook is destroyed at the semicolon. Copies of a workbook share their sheets, so `stored` probably still works because the store holds another copy. If the store ever declined to keep that entry, `stored.name()` and `stored.style(1, 0)` would read freed memory.

`readBack` already does what both tests need: it clears the store and then loads the file. I call it before the second `CSpreadSheet` is made and keep the result in a local `book`. The object opened afterwards then sees a workbook that was decoded from the file, even if the store serves it, and `stored` refers to a sheet that `book` keeps alive to the end of the test. Calling `WorkbookStore::shared().clear()` directly would solve the stale copy, but it would leave the dangling reference and give me no `Workbook` to look into.

With the workbook in hand I can also check its cells directly, without the `CSpreadSheet` layer in between. Suppose the file writer turned `O'Neil` into `O''Neil`. At present `reread` would take `O'Neil` from memory and the test would pass, whereas now `stored.text(0, 0)` gives `O''Neil` and the check fails. For the records, `Sheet` counts rows from zero and each insert goes in at sheet row 3, so record 2 must be at index 2, record 1 at index 3 and record 0 at index 4. That is `4 - n` for record `n`, and column B, index 1, holds the number that tells the records apart.

`readBack` returns an empty `Workbook` when the load fails, and indexing a sheet in that would be undefined. Both tests therefore assert the sheet count before they take a sheet: 1 for the quotes file, which only ever gets sheet `Q`, and 32 for the month file, which is a cover plus 31 day sheets. The existing expectations stay as they are, and they should hold unchanged on a workbook read from disk, since the storage layer is meant to return the same texts and extent either way.

@@ -373,6 +373,16 @@
         ASSERT_TRUE(sheet.AddHeaders({QStringLiteral("O'Neil"), QStringLiteral("B"), QStringLiteral("C")}));
         ASSERT_TRUE(sheet.AddRow(texts)) << sheet.GetLastError().toStdString();
     }
+    // The store may still hold the workbook it just saved. readBack drops that copy, so the cells
+    // checked here and the sheet opened below both come from the file.
+    const Workbook book = readBack(file);
+    ASSERT_EQ(book.sheetCount(), 1);
+    const Sheet& stored = book.sheet(0);
+    // Counted from zero, row 0 holds the field names and row 1 the texts.
+    EXPECT_EQ(stored.text(0, 0), QStringLiteral("O'Neil"));
+    for (int c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(stored.text(1, c), texts[c]) << "column " << c;
+
     CSpreadSheet reread(file, QStringLiteral("Q"), false);
     QStringList cells;
     ASSERT_TRUE(reread.ReadRow(cells, 2));
@@ -442,6 +452,10 @@
         // Each record goes in at row 3, above those written before, so the newest is on top.
         ASSERT_TRUE(day.AddRow(recordRow(n), 3)) << day.GetLastError().toStdString();
     }
+    // readBack drops the workbook held since the last insert, so the sheet opened below is the one
+    // in the file. The book must outlive the reference taken from it further down.
+    const Workbook book = readBack(file);
+    ASSERT_EQ(book.sheetCount(), 32);
     CSpreadSheet day(file, QStringLiteral("31"), false);
     // Blank row 1, titles in row 2, then the three records.
     EXPECT_EQ(day.GetTotalRows(), 5);
@@ -458,7 +472,10 @@
 
     // Sheet 31 counts from the cover at 0. Style rows count from zero, so row 1 is the titles and
     // row 2 the first record.
-    const Sheet& stored = readBack(file).sheet(31);
+    const Sheet& stored = book.sheet(31);
+    // Column B tells the records apart: record 2 is at row 2, record 1 at row 3, record 0 at row 4.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(stored.text(4 - n, 1), recordRow(n).at(1)) << "record " << n;
     EXPECT_EQ(stored.name(), QStringLiteral("31"));
     EXPECT_EQ(stored.columnWidths().size(), 11u);
     EXPECT_EQ(stored.style(1, 0), CellStyle::Heading);
